The end-to-end stage always runs the app on an X server that shows nothing, so a developer working out why a step goes wrong cannot watch it happen. Setting the environment variable ZELM_TEST_WATCH to a non-empty value should put the stage's screen, at the same size, in a window on the developer's own display. This uses Xephyr, which has to be installed. If that server does not come up, the messages should name it and say what watching needs. With the variable unset or empty, the same server starts with the same arguments and messages as today.

startServer() starts Xvfb by a fixed name with a fixed argument list: a display number reported on file descriptor 1, screen 0 at 1280x1024x24, and no TCP. Xvfb draws into memory, so whatever the app does on that display is invisible to the person running the test. When a key press lands in the wrong window or a sheet covers a button, they have log text and still pictures to go on, and a step that goes wrong between two pictures is hard to follow. I want a way to look at the same screen while the test drives it.

Xephyr fits because it is a complete X server whose screen is a window on another X display. It accepts `-displayfd` and `-nolisten` like Xvfb, since those options belong to the common server code. startServer() can therefore keep waiting for a started process and building `m_display` from the announced number. The alternative of pointing the stage at the developer's own display is worse: a window manager already runs there, other windows overlap the app, and typed keys could reach the wrong program. A VNC viewer attached to Xvfb would need another process to start, watch and stop.

The one real difference between the two command lines is `-screen`. Xvfb takes a screen number and then a size, while Xephyr takes only the size. With ZELM_TEST_WATCH unset, the present arguments are `-displayfd 1 -screen 0 1280x1024x24 -nolisten tcp`, and serverArguments() gives exactly that list in that order. With ZELM_TEST_WATCH=1, the present code ignores the variable and still starts Xvfb. The new code starts Xephyr with `-displayfd 1 -screen 1280x1024x24 -nolisten tcp`. Keeping the size and depth equal matters, because a watched run should lay out its windows as an unwatched one does.

The choice has to come from the environment. The server starts inside the XServer constructor, which takes no arguments, and a developer wants to switch this on for one run without rebuilding. I test for a non-empty value, so an empty variable counts as unset. That also means ZELM_TEST_WATCH=0 turns watching on, which is why the comment spells out the rule. The constructor's warning, the start itself and the Stage failure all ask the same small helpers, so they cannot disagree about which server is in use.

The messages need care, because watching brings new ways to fail. Xephyr may not be installed, and it needs DISPLAY to name a screen it can open. Today the retry warning and `m_failure` both say Xvfb in fixed text, which would send the reader after the wrong program. On a machine without Xephyr and with the variable set, `m_failure` becomes "Xephyr did not start" followed by a parenthesis saying that the program must be installed and DISPLAY must name the screen to show it on. Without the variable it is still "Xvfb did not start". The retry warning names the program too, and it still carries the last 400 bytes of the server's standard error, where Xephyr probably says that it cannot open the host display.

I do not fall back to Xvfb when Xephyr fails. Someone who asks to watch and gets a silent, invisible run would only wonder where the window is, so a clear failure is more useful. The existing second try stays as it is and applies to either server.

A watched run is for looking, not for judging. Real pointer movement over the window reaches the app and can disturb a step, and tests running side by side each open a window of their own. The footprint benchmark uses the same Stage, so it obeys the variable as well, and it is best left unset when measuring. The window goes away with the stage, because Xephyr runs as the same `m_process` that Xvfb does.

The existing end-to-end tests pin down the default path, since they need a server that starts with the old arguments. The watched path needs a desktop, so it has to be checked by hand: one run with the variable set should open a window and let sign-in proceed. That run also has to confirm that xdotool's keys arrive under Xephyr as they do under Xvfb, which I expect because both servers probably offer the same test extension. A run with DISPLAY removed should end with the new failure text.

@@ -18,6 +18,30 @@
 namespace zelm::e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// With ZELM_TEST_WATCH set (to anything but an empty value) the stage's X
+// server is Xephyr, a window on the display of whoever runs the test, so the
+// app can be watched while it is driven. Otherwise Xvfb, which shows nothing.
+bool isWatched() { return !qEnvironmentVariableIsEmpty("ZELM_TEST_WATCH"); }
+
+QString serverProgram() { return isWatched() ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb"); }
+
+QStringList serverArguments()
+{
+    // Either server picks a free display itself and names it once it listens,
+    // so processes running side by side never race for one.
+    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen")};
+    // Xvfb takes the screen's number before its size, Xephyr the size alone.
+    if (!isWatched())
+        arguments << QStringLiteral("0");
+    // The same size for both: a watched run lays its windows out alike.
+    arguments << QStringLiteral("1280x1024x24") << QStringLiteral("-nolisten") << QStringLiteral("tcp");
+    return arguments;
+}
+
+} // namespace
 
 void AppRun::read() { log += QString::fromUtf8(process->readAllStandardError()); }
 
@@ -65,7 +89,7 @@
         if (!startServer()) {
             // Seen when several servers start at once on a busy machine:
             // Xvfb left before naming a display. One more, once.
-            qWarning("starting a new X server: Xvfb left before naming a display (%s)",
+            qWarning("starting a new X server: %s left before naming a display (%s)", qPrintable(serverProgram()),
                      m_process.readAllStandardError().right(400).constData());
             stop();
             if (!startServer())
@@ -78,12 +102,10 @@
 bool XServer::startServer()
 {
     m_display.clear();
-    // Xvfb picks a free display itself and names it once it listens, so
-    // processes running side by side never race for one.
+    // The display's number comes on standard output, complaints on standard
+    // error: kept apart.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                             QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
-                                             QStringLiteral("tcp")});
+    m_process.start(serverProgram(), serverArguments());
     if (!m_process.waitForStarted(5000))
         return false;
     QByteArray announced;
@@ -305,7 +327,10 @@
 Stage::Stage()
 {
     if (m_x.display().isEmpty()) {
-        m_failure = QStringLiteral("Xvfb did not start");
+        m_failure = serverProgram() + QStringLiteral(" did not start");
+        if (isWatched())
+            m_failure += QStringLiteral(" (ZELM_TEST_WATCH is set: it must be installed, and DISPLAY must name"
+                                        " the screen to show it on)");
         return;
     }
     if (!m_x.hasWindowManager()) {
